Simplify how the JSON line reader handles the bytes of a text and a number. Today the loop that reads a quoted text also decodes every escape, surrogate pairs included, three levels deep. It reports a lone surrogate from two places and has to step back one byte to report an unknown escape. The test for a decimal digit at the read position is spelled out in both number steps, and skipping blanks repeats its own bounds check. Make these rules easy to read and check separately. Accepted input, decoded values, messages and reported columns must stay exactly as they are.

The loop in Text does two jobs. It copies plain bytes, and after a backslash it runs a switch over the escape letter. The 'u' case of that switch holds the whole surrogate logic: it reads c1, refuses a low surrogate, then opens a nested block for a high surrogate, declares c2 and combines the two. The rule for one escape is therefore buried inside the rule for a whole text.

Two details make this code harder to trust than it needs to be. The message "a lone surrogate in a text" is returned from two separate conditions, although both express one rule. The switch also advances with s_[at_++] before it knows the letter, so the default case has to undo that with --at_, and a comment has to explain why. That step back exists only because the advance comes too early.

The smaller steps have a milder form of the same trouble. Digits and Number both spell out at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'. Blanks writes its own bounds check and then compares s_[at_] with four characters, although Take already compares the next byte safely and advances past it on a match.

I want one member function per rule. PeekDigit sits next to Peek and answers whether the next byte is a decimal digit. Digits loops on it, and Number uses it for the leading zero check. Blanks becomes a loop over Take for the space, tab, carriage return and line feed. Its body is empty, because Take does the advancing, and at the end of the line every Take returns false, so the loop stops there as it does now.

For texts I split the work in two. Escape handles one escape after its backslash, and CodePoint handles what follows the letter u. Text then advances past the byte it has just examined, appends it if it is not a backslash, and otherwise calls Escape and returns false if that fails. The early continue is no longer needed, because both branches run to the end of the loop body.

CodePoint returns at once for any value below 0xD800 or above 0xDFFF. What remains is a surrogate, and a single condition decides whether it is a proper pair: the first value must be below 0xDC00, a second escape must follow, and its value must lie between 0xDC00 and 0xDFFF. The order of the operands matters. A leading low surrogate has to be refused before Word is tried, because otherwise the position could move past a following escape and the reported column would change.

Hex4 probably stores its own message when the digits are bad, as the way its failure is returned suggests. For the first escape that message must survive, so CodePoint just returns false. For the second escape the present code replaces it with the lone surrogate message, and the new condition does the same, because a failing Hex4 leads into the same Fail. The column still comes from wherever Hex4 stopped, since Fail uses at_ + 1.

Escape tries Take('u') first, which is safe at the end of the line. It then checks for the end itself and returns "a text is not closed", because a line may stop right after a backslash. Only then does it switch on s_[at_] without advancing, and the increment follows the switch. An unknown letter thus fails while at_ still points at it, so the step back has no purpose any more.

Take the line {"a":"\q"}. The backslash is at index 6 and the q at index 7. Today the switch moves at_ to 8, the default case moves it back to 7, and the message is "an unknown escape in a text at column 8". With the new lines at_ is 7 when Escape starts, it stays 7 through the default case, and the message is the same, with the same column.

For a text holding \uD83D\uDE00, the present lines set c1 to 0xD83D and c2 to 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. CodePoint gets the same two values and uses the same formula, and Escape passes the result to AppendUtf8 once. For {"a":"\uDC00"}, both versions stop after the four digits with at_ at 12, so both report the lone surrogate at column 13.

I considered a lookup table for the single-letter escapes. It would shorten the switch by a few lines, but the pairs in the switch are already plain to read, and the difficulty lies in the 'u' case and in the position handling. I also leave the string and the position as they are instead of introducing a separate cursor type, because Peek and Take already serve that purpose inside this class.

The signature of ReadJsonObject and the shape of TJsonMember are not touched, so its callers in the table change code and in the tests need no change. The header promises that the problem says what is wrong and where, and the caller in the table change code passes a problem string. For that reason I treat the columns as part of the behaviour and not as a detail that may drift.

Tests should pin down the exact message with its column, not just the refusal. The useful cases are an unknown escape, a line that ends right after a backslash, a low surrogate on its own, a high surrogate followed by a plain character, a high surrogate followed by an escape outside the low range, and a high surrogate whose second escape has bad digits. For numbers, {"a":01} should report the leading zero at column 7, and {"a":0} should pass. A valid surrogate pair and a line with all four blank characters around its tokens complete the set.

@@ -47,6 +47,7 @@
 
  private:
   bool Peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
+  bool PeekDigit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++at_;
@@ -59,9 +60,8 @@
     return true;
   }
   void Blanks() {
-    while (at_ < s_.size() &&
-           (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n'))
-      ++at_;
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
   }
   bool Fail(const char* what) {
     *problem_ = std::string(what) + " at column " + std::to_string(at_ + 1);
@@ -98,7 +98,7 @@
 
   bool Digits() {
     const size_t start = at_;
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    while (PeekDigit()) ++at_;
     return at_ > start;
   }
 
@@ -109,8 +109,7 @@
     const size_t start = at_;
     Take('-');
     if (Take('0')) {
-      if (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
-        return Fail("a number has a leading zero");
+      if (PeekDigit()) return Fail("a number has a leading zero");
     } else if (!Digits()) {
       return Fail("expected a value");
     }
@@ -140,6 +139,43 @@
     return true;
   }
 
+  // Reads what follows the letter u of an escape into *c: four hex digits and, when they name a
+  // high surrogate, the second escape that must complete the pair.
+  bool CodePoint(char32_t* c) {
+    if (!Hex4(c)) return false;
+    if (*c < 0xD800 || *c > 0xDFFF) return true;
+    char32_t low = 0;
+    if (*c >= 0xDC00 || !Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+      return Fail("a lone surrogate in a text");
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Reads one escape, whose backslash is already taken, and appends what it stands for.
+  bool Escape(std::string& out) {
+    if (Take('u')) {
+      char32_t c = 0;
+      if (!CodePoint(&c)) return false;
+      AppendUtf8(out, c);
+      return true;
+    }
+    if (at_ >= s_.size()) return Fail("a text is not closed");
+    switch (s_[at_]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      // at_ is still on the unknown letter, so the reported column is that letter's.
+      default: return Fail("an unknown escape in a text");
+    }
+    ++at_;
+    return true;
+  }
+
   // A quoted text; the opening quote is next.
   bool Text(std::string& out) {
     out.clear();
@@ -153,37 +189,11 @@
       }
       // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
+      ++at_;
       if (c != '\\') {
         out += c;
-        ++at_;
-        continue;
-      }
-      ++at_;
-      if (at_ >= s_.size()) return Fail("a text is not closed");
-      switch (s_[at_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          char32_t c1 = 0;
-          if (!Hex4(&c1)) return false;
-          if (c1 >= 0xDC00 && c1 <= 0xDFFF) return Fail("a lone surrogate in a text");
-          if (c1 >= 0xD800 && c1 <= 0xDBFF) {
-            char32_t c2 = 0;
-            if (!Word("\\u") || !Hex4(&c2) || c2 < 0xDC00 || c2 > 0xDFFF)
-              return Fail("a lone surrogate in a text");
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          }
-          AppendUtf8(out, c1);
-          break;
-        }
-        // Stepping back makes the reported column that of the unknown escape letter.
-        default: --at_; return Fail("an unknown escape in a text");
+      } else if (!Escape(out)) {
+        return false;
       }
     }
   }
